When a range has fewer in-between frames than the engine has threads, most threads have nothing to do while a group of frames is being prepared. In the extreme case of a single in-between frame, one thread works out the point progress and the whole 256 by 256 colour table, and the row work of that group cannot start until it is done. Please let the threads share the colour table work within a frame, so that short ranges and short last groups use the whole pool. Frame contents, delivery order, refusals and progress calls must stay as they are.

The preparation of a group is split by frame today. Each group gets `groupFrames_` preparation tasks, and each of these calls `PrepareFrameTimes` for at most one frame. That call produces the cross-fade weights, the progress of each point and the colour table. Every band task of the group then waits until `prepared_` reaches `FramesIn(group)`, so no row of the group is computed before its slowest preparation has finished.

This works well when a group is full and there are about as many threads as frames. It works badly when the group is short. With one frame in the group, one task does all the preparation and the remaining preparation tasks have nothing to prepare. The threads that move on to band tasks have to wait for that one frame, so this stretch of the render is effectively serial. The same happens in the last group of a longer range whenever the division leaves a remainder.

The colour table is probably the heavier part of that work. It has one entry for each pair of start and end channel, which makes 65,536 rounded values per frame, while the progress arrays hold at most 250 points. The table also splits easily, because its entries for one start channel form a contiguous run of 256 bytes. The engine header already offers the two steps: `PrepareFrameProgress` for weights and progress, and `FillColourTableRows` for an inclusive range of start channels. The header says that these exist so that several threads can fill the table, but this renderer does not use them.

I therefore give each group three kinds of parts instead of two. First comes one progress part per frame, then `TablePieces` table parts per frame, and then the bands. A table part waits until all frames of its group have their progress, and a band waits until all table parts of the group are done. I keep one count per group for each of these steps, `progressMade_` and `piecesFilled_`, in place of the single `prepared_` count.

Eight pieces per frame gives 32 start channels, or 8,192 entries, to a piece. That is still a lot of arithmetic next to one atomic increment and the checks at the start of a task, so the finer split should not cost much on full groups. It also lets up to eight threads work on a single frame. Deriving the number of pieces from `EngineThreads()` would adapt to larger machines, but then the task layout would depend on the thread count, and I prefer a fixed layout that is easy to reason about.

Another way would be to shrink the groups when the range is short. That does not help the single frame, which is the worst case, and it would give up the sharing between frames that is the reason for having groups. Calling `RunTasks` from inside a preparation task is not attractive either, because nothing promises that the pool can be entered again from one of its own tasks. More parts in the existing task list need no new mechanism.

The order of the parts matters for progress. A task that waits must only wait for tasks with lower indices, which some thread has already taken. The present bands already depend on this, since they wait for preparation parts that come before them, so the pool probably hands out indices in ascending order. Progress before pieces before bands keeps that property. With a single thread each condition is already met when its task begins, because everything it depends on has run.

I also want to stop creating parts for frames that do not exist. If the layout always reserved room for a full group, a single frame in a group of eight would produce seven empty progress parts and 56 empty table parts. Instead, `PartsIn` counts the parts of a group from the frames it really has. Only the last group can be short, so dividing by the full `perGroup_` still finds the right group for every index. The total number of frame tasks becomes `frameTasks_`, and both `Run` and `Task` use it to tell the frame work from the helper tasks at the end.

Take a range of only frame 2 out of 8, with 480 rows, on the eight-frame group size. Today `perGroup_` is 8 + 120 = 128. Task 0 prepares the frame, tasks 1 to 7 prepare nothing and only take the mutex to notify, and tasks 8 to 127 are bands that wait for task 0. With the new layout there are 1 + 8 + 120 = 129 tasks. Task 0 computes the progress, tasks 1 to 8 fill the table and tasks 9 to 128 are bands. Task 3, for instance, is piece 2 and covers start channels 64 to 95, while another thread can fill channels 96 to 127 at the same time.

For 17 frames at the same height there are three groups, and the last one holds a single frame. A full group now has 8 * 9 + 120 = 192 parts, so `frameTasks_` is 2 * 192 + 129 = 513. Index 384 falls in group 2 at part 0, which is its progress part. Index 512 is part 128 of that group, and 128 - 1 - 8 gives band 119, the last of the 120 bands. Index 513 is then the first helper task. Under the present layout the last group still has eight preparation parts, seven of which have no frame.

Key frames and refused frames need care, because they have no times to prepare. Both steps ask the same question through `NeedsTimes`, and both still count their part as done when the answer is no; otherwise the bands would wait forever. A refusal can arrive between the progress step and some pieces of the same frame, which leaves a partly filled table. That should be harmless: a skipped frame is not handed over, and today a refusal can likewise leave a frame without any preparation. The reverse case, a table filled without fresh progress, would need `stopAt_` to rise again, and it probably only ever falls.

The waking of waiting threads changes slightly. Today every preparation part takes the mutex and notifies everyone, including the parts without a frame. With several times as many parts that would be wasteful, so `CountDone` notifies only when the last part of a step is counted. That is the only moment at which one of these two conditions can become true. The count is raised before the mutex is taken, as it is now, and a waiter that checks its condition under the mutex therefore cannot miss the notification.

Concurrent writes into one `FrameTimes` are safe because the pieces cover disjoint byte ranges of `colour`, and no piece writes the weights. The reads are ordered by the atomic counts: a piece sees the finished progress after it has read the full `progressMade_`, and a band sees the finished table after it has read the full `piecesFilled_`. The pixels should be identical, since the header describes the two steps as the same preparation as `PrepareFrameTimes`.

Tests should pin down that equality rather than the speed. A single in-between frame such as `RenderFramesToStore(2, 2, nullptr)` is the most valuable case, because its table is now built entirely from pieces, and its bytes should match those of the same frame rendered in a full range. A range with a remainder in the last group, a range of only a key frame, and a refusal in the middle of a group cover the rest, each with one thread and with more threads than frames. Existing calls already render that single frame, so the new path is exercised from the start.

@@ -24,6 +24,11 @@
 constexpr int MaxGroupFrames = 8;
 constexpr int KeptGroupFrames = 4;
 constexpr int RingGroups = 2;
+// The colour table of an in-between frame has a run of entries for each start channel. It is
+// filled in pieces of some start channels each, so that the threads share the work even when
+// a group has fewer frames than there are threads.
+constexpr int StartChannels = 256;
+constexpr int TablePieces = 8;
 // Outputs of a file per frame write a few frames at once: more would only add buffers.
 constexpr int MaxWritingAtOnce = 4;
 
@@ -40,7 +45,8 @@
         ringSlots_(groupFrames_ * RingGroups) {
     bandCount_ = (App.frameHeight + BandRows - 1) / BandRows;
     groupCount_ = (total_ + groupFrames_ - 1) / groupFrames_;
-    perGroup_ = groupFrames_ + bandCount_;
+    perGroup_ = groupFrames_ * (1 + TablePieces) + bandCount_;
+    frameTasks_ = (groupCount_ - 1) * perGroup_ + PartsIn(groupCount_ - 1);
     const size_t frameBytes = static_cast<size_t>(App.frameWidth) * 4 * static_cast<size_t>(App.frameHeight);
     const int slots = std::min(ringSlots_, total_);
     slots_.resize(static_cast<size_t>(slots));
@@ -48,10 +54,12 @@
       slot.rows.resize(frameBytes);
       slot.times = std::make_unique<FrameTimes>();
     }
-    prepared_ = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(groupCount_));
+    progressMade_ = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(groupCount_));
+    piecesFilled_ = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(groupCount_));
     bandsDone_ = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(groupCount_));
     for (int g = 0; g < groupCount_; ++g) {
-      prepared_[static_cast<size_t>(g)].store(0);
+      progressMade_[static_cast<size_t>(g)].store(0);
+      piecesFilled_[static_cast<size_t>(g)].store(0);
       bandsDone_[static_cast<size_t>(g)].store(0);
     }
     handed_.assign(static_cast<size_t>(groupCount_), 0);
@@ -63,41 +71,69 @@
   bool Run() {
     // After the frames' own tasks, one per thread that only helps hand the last ones over.
     const int threads = EngineThreads();
-    RunTasks(groupCount_ * perGroup_ + threads, [this](int index, int thread) { Task(index, thread); });
+    RunTasks(frameTasks_ + threads, [this](int index, int thread) { Task(index, thread); });
     return stopAt_ == NoStop;
   }
 
  private:
   int FramesIn(int group) const { return std::min(total_, (group + 1) * groupFrames_) - group * groupFrames_; }
+  // A group's tasks, in this order: the progress of each frame, the pieces of each frame's
+  // colour table, the bands. Each kind waits for the one before it.
+  int PartsIn(int group) const { return FramesIn(group) * (1 + TablePieces) + bandCount_; }
   Slot& SlotOf(int index) { return slots_[static_cast<size_t>(index % ringSlots_)]; }
   bool KeyFrame(int index) const { return first_ + index == 1 || first_ + index == n_; }
   // Frames after one an output refused are neither computed nor handed over.
   bool Skipped(int index) const { return index > stopAt_.load(); }
+  bool NeedsTimes(int index) const { return !Skipped(index) && !KeyFrame(index); }
 
   void Task(int index, int thread) {
-    if (index >= groupCount_ * perGroup_) {
+    if (index >= frameTasks_) {
       WaitUntil([this] { return handedTotal_ == total_; });
       return;
     }
+    // Only the last group can have fewer parts than perGroup_, so this holds for every index.
     const int group = index / perGroup_;
     const int part = index % perGroup_;
+    const int frames = FramesIn(group);
+    const int pieces = frames * TablePieces;
     // The ring's slots of this group are free once the group before the last is handed over.
     WaitUntil([&] { return group < handedGroups_ + RingGroups; });
-    if (part < groupFrames_) {
-      Prepare(group, part);
+    if (part < frames) {
+      PrepareProgress(group, part);
+    } else if (part < frames + pieces) {
+      WaitUntil([&] { return progressMade_[static_cast<size_t>(group)] == frames; });
+      const int tablePart = part - frames;
+      FillTablePiece(group, tablePart / TablePieces, tablePart % TablePieces);
     } else {
-      WaitUntil([&] { return prepared_[static_cast<size_t>(group)] == FramesIn(group); });
-      ComputeBand(group, part - groupFrames_, thread);
-    }
-  }
-
-  void Prepare(int group, int part) {
-    const int index = group * groupFrames_ + part;
-    if (part < FramesIn(group) && !Skipped(index) && !KeyFrame(index)) {
+      WaitUntil([&] { return piecesFilled_[static_cast<size_t>(group)] == pieces; });
+      ComputeBand(group, part - frames - pieces, thread);
+    }
+  }
+
+  // The first step of a frame's preparation: its weights and the progress of each point.
+  void PrepareProgress(int group, int frame) {
+    const int index = group * groupFrames_ + frame;
+    if (NeedsTimes(index)) {
       const int k = first_ + index;
-      PrepareFrameTimes(FrameTime(k, n_), static_cast<uint16_t>(k - 1), *SlotOf(index).times);
-    }
-    if (part < FramesIn(group)) prepared_[static_cast<size_t>(group)].fetch_add(1);
+      PrepareFrameProgress(FrameTime(k, n_), static_cast<uint16_t>(k - 1), *SlotOf(index).times);
+    }
+    CountDone(progressMade_[static_cast<size_t>(group)], FramesIn(group));
+  }
+
+  // The second step: one piece of the frame's colour table.
+  void FillTablePiece(int group, int frame, int piece) {
+    const int index = group * groupFrames_ + frame;
+    if (NeedsTimes(index)) {
+      const int firstStart = piece * StartChannels / TablePieces;
+      const int lastStart = (piece + 1) * StartChannels / TablePieces - 1;
+      FillColourTableRows(*SlotOf(index).times, firstStart, lastStart);
+    }
+    CountDone(piecesFilled_[static_cast<size_t>(group)], FramesIn(group) * TablePieces);
+  }
+
+  // Counts one part of a preparation step; the last of them wakes the threads waiting for it.
+  void CountDone(std::atomic<int>& done, int all) {
+    if (done.fetch_add(1) + 1 != all) return;
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
   }
@@ -203,12 +239,14 @@
   const int ringSlots_;
   int bandCount_ = 0;
   int groupCount_ = 0;
-  int perGroup_ = 0;
+  int perGroup_ = 0;    // tasks of a full group
+  int frameTasks_ = 0;  // tasks of all groups
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Read without the lock by the conditions of WaitUntil.
-  std::unique_ptr<std::atomic<int>[]> prepared_;
+  std::unique_ptr<std::atomic<int>[]> progressMade_;
+  std::unique_ptr<std::atomic<int>[]> piecesFilled_;
   std::unique_ptr<std::atomic<int>[]> bandsDone_;
   std::atomic<bool> mayHandOver_{false};
   std::vector<int> handed_;
